The verdict misses drives that wrap around more than once. When a small drive is written with three times what it holds, its misplaced data lies at two different distances from where it belongs, so no single distance accounts for most of the damage and the wrap goes unnamed. When slightly more than two rounds were written, the wrap is named, but the offsets start too late and the capacity given is too high. Such a drive should get the wraps verdict, with the offsets counted from its first wrapped data. Inputs with a single wrap distance should read as they do today.

The wrap verdict rests on `dominant_wrap`, which looks for one shift shared by most misplaced bytes. `findings_verdict` accepts that shift only when its bytes times four reach the damaged bytes times three, and, for a forward shift, when `wrap_is_shown` agrees. That model fits a drive whose writes went around at most once. It does not fit a drive that was overrun several times, because each place then holds the last data written to it, and the distance between that data and the offset being read depends on how many rounds came after.

Take a drive that holds 1048576 bytes and is given 3145728. Offsets 0 to 1048576 read data from stream offset 2097152, a shift of 2097152. Offsets 1048576 to 2097152 read the same data, with a shift of 1048576. The last third is in its place. The damage is 2097152 bytes and each shift has 1048576 of them, so the present test compares 4194304 with 6291456 and fails. The damage does not reach the end of the input either, so the verdict most probably ends up as plain damage in two stretches, which hides the one fact the user needs.

A total of 2359296 bytes on the same drive shows a quieter form of the error. Offsets 0 to 262144 have shift 2097152, and offsets 262144 to 1310720 have shift 1048576. The second shift has 1048576 of 1310720 damaged bytes, which passes the three-quarters test. But the span then starts at 262144, and the capacity, which is probably the start plus the shift, comes out as at most 1310720 bytes. That bound is true but too generous, since the first wrapped byte is at offset 0.

Simply lowering the three-quarters threshold is the wrong cure. With seven rounds of wrapped data each shift has about a seventh of the damage, and a threshold that low would call almost any scattered misplacement a wrap. It would also leave the span wrong. What the shifts have in common is that they are all multiples of the smallest one, so I add `repeated_wrap`, which takes the smallest forward shift as the wrap distance and adds up the stretches whose shift is a multiple of it.

Being a multiple is weak evidence when the distance is small, so a larger multiple has to meet a second condition. On a wrapped drive the surviving data comes from the last distance's worth of writes. I therefore count such a stretch only if its `source` plus the distance reaches `bytes_read`. In the first example that is 2097152 plus 1048576, exactly 3145728, so the comparison has to admit equality. Stretches at the smallest shift itself count without this condition. Where no larger multiple joins them, the start, end and byte count are therefore the ones that `dominant_wrap` finds for that shift.

The acceptance test now applies to two candidates, so I move it unchanged into `wrap_explains`. `findings_verdict` tries the repeated wrap first and falls back to the dominant one. The repeated one has to come first, because in the second example the dominant shift already passes and would keep the late start. The fallback keeps negative shifts working, and it also covers an input where one stray stretch with a small forward shift spoils the choice of distance. In that last case a multiple wrap can still go unrecognised, which is no worse than today.

The evidence check can keep asking about the smallest shift alone. Data that lies one distance too low belongs in the final stretch of the input, which a wrapping drive also reads in its proper place, so `wrap_is_shown` should find its proof there. Swapped pieces stay out: one forward and one equal backward shift give the forward one only half the damage, and backward shifts are never added to a repeated wrap.

The sentence needs a small addition, because saying that all those offsets hold what was written one distance later would be false. `Wrap` gets a `repeated` flag, and `format_wrap` adds ", or a multiple of that" when it is set. The first example then gives offsets 0 to 2097152 and at most 1048576 bytes, and the second gives offsets 0 to 1310720 with the same capacity. With the flag clear, the sentence keeps its present wording. The kind stays `verdict_wraps`, so the JSON report, which takes its kind from `verdict_of`, needs no new value.

On cost, `repeated_wrap` makes two linear passes over the kept stretches, which is cheap beside the nested loop in `dominant_wrap`. When the repeated wrap is accepted, the nested loop does not run at all, although the evidence check runs twice.

Tests should pin both examples, including the start offset and the capacity in the text. A third case should give a stretch a shift of twice the distance but a `source` too far from the end of the input, and expect that it is not counted. An input with one shift should keep its exact present sentence, and a swapped pair should still not be called a wrap.

@@ -21,23 +21,25 @@
     return value >= 0 ? static_cast<uint64_t>(value) : 0 - static_cast<uint64_t>(value);
 }
 
-// The shift that most misplaced bytes share, with the offsets they span.
+// The shift that misplaced bytes share, with the offsets they span.
 struct Wrap {
     int64_t shift;
     uint64_t bytes;
     uint64_t start;
     uint64_t end;
+    bool repeated; // some of the bytes are off by a larger multiple of shift
 };
 
+// The one shift that most misplaced bytes share.
 Wrap dominant_wrap(const CheckResult* result) {
-    Wrap best = {0, 0, 0, 0};
+    Wrap best = {0, 0, 0, 0, false};
     uint64_t kept = kept_stretch_count(result);
     for (uint64_t i = 0; i < kept; ++i) {
         const Stretch& candidate = result->stretches[i];
         if (candidate.kind != damage_misplaced || misplaced_by(candidate) == best.shift) {
             continue;
         }
-        Wrap wrap = {misplaced_by(candidate), 0, candidate.start, candidate.end};
+        Wrap wrap = {misplaced_by(candidate), 0, candidate.start, candidate.end, false};
         for (uint64_t j = i; j < kept; ++j) {
             const Stretch& s = result->stretches[j];
             if (s.kind == damage_misplaced && misplaced_by(s) == wrap.shift) {
@@ -52,6 +54,41 @@
     return best;
 }
 
+// The wrap of a drive written around more than once: each place holds what
+// was written to it last, one or more wrap distances later. The distance is
+// the smallest shift forward; data off by a larger multiple counts where it
+// is from the last distance before the end of the input. No bytes where
+// nothing is shifted forward.
+Wrap repeated_wrap(const CheckResult* result) {
+    Wrap wrap = {0, 0, 0, 0, false};
+    uint64_t kept = kept_stretch_count(result);
+    for (uint64_t i = 0; i < kept; ++i) {
+        const Stretch& s = result->stretches[i];
+        if (s.kind == damage_misplaced && misplaced_by(s) > 0 &&
+            (wrap.shift == 0 || misplaced_by(s) < wrap.shift)) {
+            wrap.shift = misplaced_by(s);
+        }
+    }
+    for (uint64_t i = 0; i < kept; ++i) {
+        const Stretch& s = result->stretches[i];
+        if (s.kind != damage_misplaced || misplaced_by(s) <= 0 ||
+            misplaced_by(s) % wrap.shift != 0) {
+            continue;
+        }
+        bool larger = misplaced_by(s) > wrap.shift;
+        if (larger && s.source + magnitude(wrap.shift) < result->bytes_read) {
+            continue;
+        }
+        if (wrap.bytes == 0) {
+            wrap.start = s.start;
+        }
+        wrap.bytes += length_of(s);
+        wrap.end = s.end;
+        wrap.repeated = wrap.repeated || larger;
+    }
+    return wrap;
+}
+
 // The one blank stretch that the input is, header and all; null where the
 // input holds anything else.
 const Stretch* only_blank(const CheckResult* result) {
@@ -134,6 +171,13 @@
         }
     }
     return false;
+}
+
+// Whether the wrap accounts for (nearly) all the damage and, where it
+// holds later data, the data shows it.
+bool wrap_explains(const CheckResult* result, const Wrap& wrap, uint64_t damaged) {
+    return wrap.bytes > 0 && wrap.bytes * 4 >= damaged * 3 &&
+           (wrap.shift < 0 || wrap_is_shown(result, wrap.shift));
 }
 
 // The first stretch of a tail that shows writes lost past its start: it
@@ -216,9 +260,10 @@
     format_size(holds, holds_size, sizeof holds_size);
     std::snprintf(text, capacity,
                   "the drive wraps around every %" PRIu64 " bytes (%s): offsets %" PRIu64
-                  " to %" PRIu64 " hold what was written %" PRIu64 " bytes later; it holds at"
+                  " to %" PRIu64 " hold what was written %" PRIu64 " bytes later%s; it holds at"
                   " most %" PRIu64 " bytes (%s)",
-                  wrap->shift, size, wrap->start, wrap->end, wrap->shift, holds, holds_size);
+                  wrap->shift, size, wrap->start, wrap->end, wrap->shift,
+                  wrap->repeated ? ", or a multiple of that" : "", holds, holds_size);
 }
 
 // The damage of the stretches before index before, and every slip: "1
@@ -283,12 +328,14 @@
         return verdict_foreign;
     }
     uint64_t damaged = bytes_damaged(result);
-    Wrap wrap = dominant_wrap(result);
-    // One shift for (nearly) all the damage: a drive that wraps, where the
-    // data shows it. Pieces moved both ways, as swapped files are, are no
-    // wrap.
-    if (wrap.bytes > 0 && wrap.bytes * 4 >= damaged * 3 &&
-        (wrap.shift < 0 || wrap_is_shown(result, wrap.shift))) {
+    // One shift, or multiples of one, for (nearly) all the damage: a drive
+    // that wraps, where the data shows it. Pieces moved both ways, as
+    // swapped files are, are no wrap.
+    Wrap wrap = repeated_wrap(result);
+    if (!wrap_explains(result, wrap, damaged)) {
+        wrap = dominant_wrap(result);
+    }
+    if (wrap_explains(result, wrap, damaged)) {
         format_wrap(&wrap, text, capacity);
         return wrap.shift > 0 ? verdict_wraps : verdict_reads_earlier;
     }
